The tests that look at the store file each spell out its path again, thirteen times over four tests. FailedSavesShowOneNoticeUntilOneSucceeds also repeats the bare file operations that make a save fail or succeed, and the pair of steps that saves and then looks at the notice bar. A reader has to work out from those calls which state the file is in. Please remove this repetition, so that the path stands in one place and the notice test reads as a sequence of blocked and unblocked saves. Every check must stay as strict as it is.

The path of the store file is written as a HomePath call with a string literal wherever a test needs it. That is eight times in FailedSavesShowOneNoticeUntilOneSucceeds, once in ClosingSavesWhatTheUserChose, twice in SweepsAndSavesEveryFiveMinutes and twice in DamagedStoreFileIsToldAndLoadedAsFarAsItGoes. A mistyped literal does not fail to compile. In the sweep test, for instance, a wrong name in the first check, which expects that the file does not exist yet, would pass without checking anything.

The notice test has a second kind of repetition. To make a save fail, it removes the file and creates a directory at the same path, and it does this twice. To make saving possible again, it removes the directory, also twice. The calls that remove the file and the calls that remove the directory are the same text, std::filesystem::remove on the same path, so only their position tells the reader which of the two is meant. The explanation of the trick is attached to the first occurrence, and the second occurrence has none.

The third repetition is SaveStore followed by a check of lp_notice->isVisible(). It occurs five times, and those pairs are what the test is about: one save, and whether the notice is on show after it. A sixth SaveStore is followed by a check that the path holds a regular file, so it is a different step and should not be forced into the same form.

I want to put these pieces into the MainWindowTest fixture, next to Action, which is already a small helper of the same sort. StorePath returns the path. BlockStoreFile and UnblockStoreFile name the two file states. SaveShowsNotice saves and returns the visibility of the notice bar. The fixture is the right place because the four tests share it and because HomePath, Find and m_window are protected members of its base class WindowTest. StorePath would also fit in WindowTest itself, but these four tests do not need that, and the shared base is better left alone for a local cleanup.

SaveShowsNotice returns a bool and contains no EXPECT of its own. A helper that took the expected value and checked it inside would save a few more characters, but a failure would then be reported at the helper's line, and with five calls in one test nobody could tell which save went wrong. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, the reported line is the step that failed, and the message "read and dismissed" can still be streamed onto its check. The macro evaluates its argument once, so each check performs exactly one save, as now.

Take the first failing save as an example. At present the test removes the regular file left by the successful save, creates a directory at that path, calls SaveStore and expects isVisible() to be true. With the helpers, BlockStoreFile does the same remove and create_directory in the same order, and SaveShowsNotice calls SaveStore and returns true. The check on noticeText then looks for the same path as a substring, because StorePath returns the same HomePath result.

The last save of the test shows the opposite case. At present the directory is removed, SaveStore runs and isVisible() is expected to be false. UnblockStoreFile performs that same remove, and SaveShowsNotice returns false after the save. The directory is empty, since the test puts nothing in it, so a plain remove is enough and remove_all would be needlessly broad. BlockStoreFile is also harmless if there is no file yet, because std::filesystem::remove returns false for a missing path and does not throw.

One condition has to be written down at the helper. isVisible() is true only when the window itself is shown, so SaveShowsNotice would return false after any save in a test that calls only Open. The notice test calls m_window->show() before its first save, so it is fine, but a later test could get a meaningless false. A comment on the helper is sufficient for this. Calling show() inside it would hide a step that the test now performs openly.

The variable lp_notice stays, because the test still walks its actions to find Dismiss. SaveShowsNotice looks the bar up by the object name "noticeBar", the same name that lp_notice is found by, so both refer to the same widget. The comment about a folder that cannot be replaced by a file moves to BlockStoreFile, where it explains both uses. The comment at the first failure only has to say that the notice names the path.

No new test case is needed, since these are tests already and what they pin down does not change. What matters is that the order of saves and file states in the notice test is the same as before: success, failure, dismissed failure, success, failure, success. The other three tests only exchange the spelled-out path for StorePath, so the permission check, the two existence checks and the cut of one byte act on the same file as today.

@@ -56,6 +56,21 @@
         WindowTest::SeedUser(m_server.serverPort(), i_more);
     }
     QAction* Action(const char* i_name) { return Find<QAction>(i_name); }
+    // The file that the window loads when it opens and saves to.
+    std::string StorePath() const { return HomePath(".Tidewell"); }
+    // Puts a folder in the place of the store file. It cannot be replaced by a file, so saves fail.
+    void BlockStoreFile() {
+        std::filesystem::remove(StorePath());
+        std::filesystem::create_directory(StorePath());
+    }
+    // Takes that folder away, so that the next save can write the file again.
+    void UnblockStoreFile() { std::filesystem::remove(StorePath()); }
+    // Saves once and tells whether the notice bar is visible afterwards. The window must be on
+    // show, because the bar never counts as visible otherwise.
+    bool SaveShowsNotice() {
+        m_window->SaveStore();
+        return Find<NoticeBar>("noticeBar")->isVisible();
+    }
 
     QTcpServer m_server;
 };
@@ -267,17 +282,12 @@
     m_window->show();
     NoticeBar* const lp_notice = Find<NoticeBar>("noticeBar");
     // A successful save shows no notice.
-    m_window->SaveStore();
-    EXPECT_FALSE(lp_notice->isVisible());
-
-    // A folder in the place of the file cannot be replaced by a file.
-    std::filesystem::remove(HomePath(".Tidewell"));
-    // A directory where the store file belongs makes the save fail, and the notice names that
-    // path.
-    std::filesystem::create_directory(HomePath(".Tidewell"));
-    m_window->SaveStore();
-    EXPECT_TRUE(lp_notice->isVisible());
-    EXPECT_THAT(Text<QLabel>("noticeText"), testing::HasSubstr(HomePath(".Tidewell")));
+    EXPECT_FALSE(SaveShowsNotice());
+
+    // The notice of a failed save names the path.
+    BlockStoreFile();
+    EXPECT_TRUE(SaveShowsNotice());
+    EXPECT_THAT(Text<QLabel>("noticeText"), testing::HasSubstr(StorePath()));
     // Dismiss is found by its text among the notice bar's actions.
     for (QAction* lp_action : lp_notice->actions()) {
         if (lp_action->text() == QStringLiteral("Dismiss")) {
@@ -285,21 +295,17 @@
         }
     }
     // Once dismissed, a further failure stays silent.
-    m_window->SaveStore();
-    EXPECT_FALSE(lp_notice->isVisible()) << "read and dismissed";
-
-    std::filesystem::remove(HomePath(".Tidewell"));
+    EXPECT_FALSE(SaveShowsNotice()) << "read and dismissed";
+
+    UnblockStoreFile();
     // A success resets that, so the next failure shows the notice again, and the success after it
     // hides it.
     m_window->SaveStore();
-    EXPECT_TRUE(std::filesystem::is_regular_file(HomePath(".Tidewell")));
-    std::filesystem::remove(HomePath(".Tidewell"));
-    std::filesystem::create_directory(HomePath(".Tidewell"));
-    m_window->SaveStore();
-    EXPECT_TRUE(lp_notice->isVisible());
-    std::filesystem::remove(HomePath(".Tidewell"));
-    m_window->SaveStore();
-    EXPECT_FALSE(lp_notice->isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(StorePath()));
+    BlockStoreFile();
+    EXPECT_TRUE(SaveShowsNotice());
+    UnblockStoreFile();
+    EXPECT_FALSE(SaveShowsNotice());
 }
 
 TEST_F(MainWindowTest, ClosingSavesWhatTheUserChose) {
@@ -307,7 +313,7 @@
     Find<QCheckBox>("uPnPCheckBox")->setChecked(false);
     // Closing saves the store readable and writable by the owner only.
     Close();
-    EXPECT_EQ(std::filesystem::status(HomePath(".Tidewell")).permissions(),
+    EXPECT_EQ(std::filesystem::status(StorePath()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     Open();
     EXPECT_FALSE(Find<QCheckBox>("uPnPCheckBox")->isChecked());
@@ -325,12 +331,12 @@
     // An item nothing links to, so the sweep should drop it.
     lp_values->GetItem("nobody's");
     // Nothing has been saved yet.
-    EXPECT_FALSE(std::filesystem::exists(HomePath(".Tidewell")));
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
     EXPECT_EQ(timerManager->FiveMinuteTimer()->interval(), 300'000);
     // Restarting the five-minute timer at 1 ms triggers the sweep and the save without waiting
     // 300000 ms.
     timerManager->FiveMinuteTimer()->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(HomePath(".Tidewell")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(StorePath()); }));
     EXPECT_FALSE(lp_values->HasItem("nobody's"));
 }
 
@@ -338,7 +344,7 @@
     SeedUser();
     // Cutting one byte off the saved file leaves it damaged, yet Open goes on and the notice says
     // so.
-    std::filesystem::resize_file(HomePath(".Tidewell"), std::filesystem::file_size(HomePath(".Tidewell")) - 1);
+    std::filesystem::resize_file(StorePath(), std::filesystem::file_size(StorePath()) - 1);
     Open();
     EXPECT_THAT(Text<QLabel>("noticeText"), testing::HasSubstr("damaged"));
     // The notice bar only counts as visible once the window is shown.
